While the desktop's opener runs, everything it writes to its error output stays in memory until it ends. An opener that stays up with the viewer can run for hours, yet its output is of no use once the report window has passed.

The reason in the failure message is also fragile. A last line of only spaces gives an empty reason, and a very long last line can push the file's path out of the message box.

Memory for this output should stay small however long the opener runs. The reason should be the last line with text in it, shortened to at most 300 bytes.

At present the error output of the opener is read in one place only, in `ReasonOf()`, which the handler of the `finished` signal calls. Until then nobody takes the data. The channel mode is `ForwardedOutputChannel`, so standard error goes through a pipe into the `QProcess`, and `QProcess` collects whatever arrives there in a buffer that has no upper limit.

That does no harm when the opener ends within a moment. Some openers, however, run the viewer in the foreground and end only when the viewer is closed. Graphical programs often write warnings to standard error, so the buffer can grow for as long as the user keeps the document open. The handler then throws all of it away, because `started->elapsed() > kReportWindowMs` is true and it returns before it asks for a reason.

The choice of the line has two weak points of its own. `Qt::SkipEmptyParts` drops parts of length zero, but a part made of spaces is not empty. If the opener writes "cannot start viewer", a newline, three spaces and another newline, `lines.last()` is the three spaces, `trimmed()` turns them into an empty string, and the user is told that the file can not be opened without a reason. Under the new rule the same output gives "cannot start viewer", because a line without text never replaces one that has text.

The other weak point is length. `ShowMessage` takes at most 1023 characters of text, and the failure text puts the full path after the reason. If the last line has 2000 characters, `ReasonOf()` returns all 2000, and the box is full before the path begins. The path is exactly what the user needs in order to open the file by hand. With a limit of 300 bytes, roughly 700 characters remain for the file name, the path and the fixed words, which is enough for ordinary paths.

All three problems have one cause: the output is treated as a block to be examined at the end, although only one short line of it can ever matter. So I read it as it arrives and keep just that line. A small class, `OpenerWatch`, takes the place of both `ReasonOf()` and the shared `QElapsedTimer`, since the question of whether a failure still counts also decides whether the output is still worth keeping. It holds the line being received and the last complete line with text, each of at most `kMaxReasonBytes`.

A simpler way would be a single-shot timer that closes the error channel when the window ends. That would stop the growth after ten seconds, but it would leave the first ten seconds without a limit and would do nothing for the blank or overlong line. Sending standard error to the null device is no option either, because the opener's own words are the best reason there is.

`Read()` must go on taking data after the window has passed, even though it then discards it. If it stopped calling `readAllStandardError()`, the buffer inside the process object would start to grow again. It therefore reads first and asks `IsOver()` afterwards. The `finished` handler calls `Read()` once more before it decides, so the result does not depend on whether a last piece of output was already announced by its own signal.

Output can arrive in pieces that split a line anywhere, so the unfinished line has to survive from one call to the next; `m_Line` does that. If the opener ends without a final newline, `m_Line` still holds text, and `Reason()` prefers it to `m_LastLine`. White space at the start of a line is skipped as it comes in, so it does not use up the 300 bytes, and white space at the end is trimmed as before. A limit in bytes can fall in the middle of a multi-byte character. The half that is kept decodes to the replacement character, so `Reason()` drops that mark from the end of a line that reached the limit.

For ordinary failures the result is the same. An opener that writes "no method available" and ends with code 3 after 2 seconds still gives exactly that line as the reason. One that writes nothing still gives "the desktop's opener ended with code 3". The comparison with `kReportWindowMs` keeps its strict "greater than", so the moment at which a failure stops counting does not move, and a normal exit with code 0 is still silent.

As for lifetime, both handlers use the process as their context object and share the watch through a `std::shared_ptr`, so the watch lives as long as the connections do. The timer starts just before `process->start()`, as it does now, which means that no output can reach the watch before its clock runs.

A test can put a small script named `xdg-open` first in the search path and look at the message that a front end receives. The cases worth pinning down are a blank last line after a useful one, a last line without a newline, a line of 2000 characters whose message must still contain the full path, and no output at all with a non-zero exit code. The memory bound is harder to observe from outside, but it follows from `Read()` emptying the buffer on each call and keeping at most two lines of 300 bytes.

@@ -2,22 +2,29 @@
  * Opens a file through the desktop and reports failure at two moments. Open() reports at once when
  * the file is missing or can not be handed over; OpenWithDesktop() starts xdg-open, returns, and
  * reports from the finished signal if the opener fails soon afterwards. Both ways end in Say(),
- * which logs the text and shows it.
+ * which logs the text and shows it. While the opener runs, OpenerWatch reads its error output and
+ * keeps one short line of it as the reason.
  */
 #include "ui/shared/DesktopFile.h"
 
 #include "base/FrontEnd.h"
 #include "base/Log.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cctype>
 #include <memory>
 
 namespace {
+
+// The longest reason taken from the opener. The file's path stands after the reason and the message
+// box cuts long text, so a reason without a limit could push the path out.
+constexpr qsizetype kMaxReasonBytes = 300;
 
 void Say(const QString& path, const QString& why)
 {
@@ -28,17 +35,50 @@
     ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Error", "%s", text.constData());
 }
 
-// The last line the opener wrote to its error output, as its reason.
-QString ReasonOf(QProcess& process, int exitCode)
-{
-    // Skipping empty parts matters because output usually ends in a newline, which would make the
-    // last part empty.
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!lines.isEmpty())
-        return lines.last().trimmed();
-    return QStringLiteral("the desktop's opener ended with code %1").arg(exitCode);
-}
+// Reads the error output of one opener while it runs and keeps only what can become the reason, so
+// that a program that writes there for hours takes no more memory for it.
+class OpenerWatch {
+public:
+    void Start() { m_Running.start(); }
+    // True when a failure no longer counts as "nothing was opened".
+    bool IsOver() const { return m_Running.elapsed() > DesktopFile::kReportWindowMs; }
+
+    void Read(QProcess& process)
+    {
+        // Read even when the watch is over: the process object keeps whatever is not taken from it.
+        const QByteArray output = process.readAllStandardError();
+        if (IsOver())
+            return;
+        for (const char c : output) {
+            if (c == '\n' && !m_Line.isEmpty()) {
+                m_LastLine = m_Line;
+                m_Line.clear();
+            } else if (m_Line.size() < kMaxReasonBytes &&
+                       !(m_Line.isEmpty() && std::isspace(static_cast<unsigned char>(c)))) {
+                m_Line.append(c);
+            }
+        }
+    }
+
+    // The last line with text in it, or the exit code when there is none.
+    QString Reason(int exitCode) const
+    {
+        const QByteArray& line = m_Line.isEmpty() ? m_LastLine : m_Line;
+        QString reason = QString::fromLocal8Bit(line);
+        // The limit counts bytes and can cut a character in half, which decodes to this mark.
+        while (line.size() == kMaxReasonBytes && reason.endsWith(QChar(QChar::ReplacementCharacter)))
+            reason.chop(1);
+        reason = reason.trimmed();
+        if (!reason.isEmpty())
+            return reason;
+        return QStringLiteral("the desktop's opener ended with code %1").arg(exitCode);
+    }
+
+private:
+    QElapsedTimer m_Running;
+    QByteArray m_Line;      // the line being received, without the white space before its text
+    QByteArray m_LastLine;  // the last complete line that had text
+};
 
 }  // namespace
 
@@ -73,22 +113,27 @@
     auto* process = new QProcess;
     process->setProgram(xdgOpen);
     process->setArguments({url.toLocalFile()});
-    // Forwards standard output but keeps standard error readable, which ReasonOf() needs.
+    // Forwards standard output but keeps standard error readable, which OpenerWatch needs.
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    auto started = std::make_shared<QElapsedTimer>();
+    auto watch = std::make_shared<OpenerWatch>();
     const QString path = url.toLocalFile();
-    // Runs after this function has returned, hence the process on the heap and the shared timer.
+    // Both handlers run after this function has returned, hence the process on the heap and the
+    // shared watch.
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, watch] { watch->Read(*process); });
     // deleteLater() is used because the process is still emitting its own signal.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, started, path](int exitCode, QProcess::ExitStatus status) {
+                     [process, watch, path](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         // Takes whatever is left unread.
+                         watch->Read(*process);
                          // Exit code 3 after 2 seconds is reported; the same code after 12 seconds
                          // is not.
-                         if ((status == QProcess::NormalExit && exitCode == 0) || started->elapsed() > kReportWindowMs)
+                         if ((status == QProcess::NormalExit && exitCode == 0) || watch->IsOver())
                              return;
-                         Say(path, ReasonOf(*process, exitCode));
+                         Say(path, watch->Reason(exitCode));
                      });
-    started->start();
+    watch->Start();
     process->start();
     // Blocks the caller for up to 5 seconds. On false, Open() shows the message.
     if (!process->waitForStarted(5000)) {
